People edit recordings by hand, but a misspelled word gets little help from the parser. A mistyped header field is refused as unknown without naming any field. A misspelled `between`, `background` or `foreground` gets a list of inputs that leaves those words out. When a refused word is close to one that would fit at that place, the error should end by proposing it. This should cover header fields, the seed, control and bool values, input lines, sources, and `check` and `end`. What is accepted must not change, and the present message text should stay in front of the suggestion.

The parser already expects hand-edited files, so its error messages are the interface for whoever edits them. At present most refusals repeat the word they found, and most name what was expected. The gap is a small slip: the reader has to compare the word with a list, and in some places the list is missing or lacks the word they meant.

The header is the clearest case. A line `lagn en` reaches the last else branch and gives `unknown header field 'lagn'`, with no field named at all. With my change, and with `lang` not yet given, the same line gives `unknown header field 'lagn'; did you mean 'lang'?`. The two swapped letters count as one slip, and a four-letter word is allowed one.

The second case misleads. In the line `12 betwen background`, the word `betwen` is not recognised as `between`, so it goes on to `readEvent()`, where `named()` looks it up in `kKinds`. The result is `unknown input 'betwen'` followed by the input kinds, and `between` is not among them. The lifecycle words have the same problem: `12 between backgroud` also ends in that lookup, because the parser compares `background` and `foreground` exactly before it calls `readEvent()`.

I therefore want one helper, `didYouMean()`, which takes the refused word and the names that could stand there, and returns either an empty string or a suffix such as `; did you mean 'between'?`. Each refusal appends the result to the text it already builds. With an empty result the message is exactly today's, and with a suggestion today's message is still the beginning of the new one.

Accepting near misses silently would be the wrong answer. A recording is meant to reproduce a run, and a guessed command or key could change what the replay does without anyone noticing. So the suggestion is text only. No condition that decides whether a line is accepted changes, and the refused line still ends the reading with its line number.

For closeness I count slips: a letter inserted, left out or replaced, or two neighbouring letters swapped, each costs one. The swap is worth its extra row in the table because it is a common typing error. Without it, `lagn` would cost two slips and fall outside the limit for a four-letter word. Letter case costs nothing, so `Keyboard` leads to `keyboard` and `None` as a seed leads to `none`. I lower only ASCII letters, since the words of the format are ASCII and the result should not depend on the locale.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the longer word's length, and at least one slip. `Entr` against `Enter` is one slip with one allowed, so it is offered. `pressed` against `press` is two slips with two allowed, so it is offered too. `Jump` against `Up` needs two slips while only one is allowed, so that message stays as it is. When two names are equally close, the first one offered wins, which keeps the message deterministic.

The work also has to stay small for a damaged file with a very long word. If the lengths alone differ by more than the limit, the name is skipped before any table is built. A word that passes this test is at most about one and a half times as long as the name, so the comparison costs next to nothing. The empty field that a quoted first word leaves behind is skipped by the same test, since every name has at least two letters.

The suggestion should only propose words that make sense at that place. In the header I therefore offer `store`, `begin` and the fields in `given` that have not been seen yet. If `lang` is already present and a later line says `lagn`, proposing `lang` would only lead to the next refusal, the one for a second field of that name. In that situation the message keeps its present form.

For input lines, `named()` gets an optional list of further names that its caller accepts at the same place but that are not in the table. `readEvent()` now learns whether `between` was read. It passes `background` and `foreground` if so, and `between` otherwise. I do not want these words in `kKinds`, because they are not input kinds and the lookup would then accept them as values. The extra names are only used once the lookup has failed, and the printed list in parentheses still comes from the table alone.

Since `named()` is a template over any of the word tables, putting the suggestion there covers every lookup that goes through it, not just the input kinds. The other refusals compare against literal words, so each passes its own short list: `press` and `release`, `keyboard`, `true` and `false`, `none`, the three control words, and `check` and `end`. A line such as `chekc 60 0` in the body then reports that it expected a frame number, `check` or `end`, and proposes `check`.

Numbers need no special treatment. A bad frame number such as `42x` reaches the same message as a misspelled `check`, but it is three slips from `end` and too far from `check`, so nothing is appended. A seed that is too large is far longer than `none` and is skipped by length. That leaves the messages about values out of range or malformed numbers as they are.

`readEvent()` gains a parameter, and the call in the body of the parser has to pass `item.between`. The function probably has no other caller, as it sits with the parser's own helpers, and a missed one would fail to compile. Tests go through `parseRecording()` and see the error text. One that looks for a fragment or the beginning keeps working, while one that compares a whole message for a near-miss word would need a look.

A test should pin down the suffix for `lagn`, `betwen`, `backgroud` after `between`, and `Entr`, and check that the old text still stands in front. It should also cover the silent cases: a word close to nothing, a header field already given, and a malformed frame number. Finally, each of these inputs must still give no recording, so that a suggestion never turns into acceptance.

@@ -118,6 +118,60 @@
     std::string names;
     for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
+}
+
+// ---- near misses -----------------------------------------------------------------------
+
+// ASCII letters only: the words of the format hold no others, and the result must not depend on
+// the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words. A letter put in, left out or replaced counts one,
+// and so do two neighbouring letters swapped; a difference in case counts nothing.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. The swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about a refused word: "; did you mean 'Enter'?" when one of the
+// names is close to it, otherwise nothing. The names are those that could stand at that place. It
+// only words the message; the line is refused either way.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip in three letters, and one in a shorter word: "Entr" is taken for "Enter", but
+        // "Jump" is not taken for "Up".
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+        // Each letter of difference in length is a slip already, so a very long word from a
+        // damaged file is never compared letter by letter.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        // Of equally close names the first one stays.
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // ---- numbers and text ------------------------------------------------------------------
@@ -381,17 +435,24 @@
         std::string w;
         if (!word(w, "press or release")) return false;
         if (w != "press" && w != "release")
-            return fail("expected press or release, not '" + w + "'");
+            return fail("expected press or release, not '" + w + "'" +
+                        didYouMean(w, {"press", "release"}));
         out = w == "press";
         return true;
     }
+    // The words in also are not in the table, but the caller accepts them at the same place. They
+    // are only offered as suggestions and never read as a value.
     template <typename Enum, std::size_t N>
-    bool named(const Named<Enum> (&table)[N], Enum& out, const char* what) {
+    bool named(const Named<Enum> (&table)[N], Enum& out, const char* what,
+               std::vector<std::string_view> also = {}) {
         std::string w;
         if (!word(w, what)) return false;
         const auto value = valueOf(table, w);
-        if (!value)
-            return fail("unknown " + std::string(what) + " '" + w + "' (" + namesOf(table) + ")");
+        if (!value) {
+            for (const auto& entry : table) also.push_back(entry.name);
+            return fail("unknown " + std::string(what) + " '" + w + "' (" + namesOf(table) + ")" +
+                        didYouMean(w, also));
+        }
         out = *value;
         return true;
     }
@@ -404,7 +465,9 @@
             return true;
         }
         const auto value = parseInteger<InputSource>(w);
-        if (!value) return fail("a source is 'keyboard' or a whole number, not '" + w + "'");
+        if (!value)
+            return fail("a source is 'keyboard' or a whole number, not '" + w + "'" +
+                        didYouMean(w, {"keyboard"}));
         out = *value;
         return true;
     }
@@ -434,8 +497,14 @@
 // The && chains read the fields from left to right and stop at the first failure, so their order
 // is the order in the file. It must match formatEvent(). Fields that a kind does not use keep
 // their defaults and are not written either.
-bool readEvent(Words& w, InputEvent& e) {
-    if (!w.named(kKinds, e.kind, "input")) return false;
+// between tells whether the line had that word in front of the event.
+bool readEvent(Words& w, InputEvent& e, bool between) {
+    // parseRecording() takes these words itself, so the table lacks them. A misspelled one still
+    // arrives here as an unknown input and should be offered its right form.
+    const std::vector<std::string_view> also =
+        between ? std::vector<std::string_view>{"background", "foreground"}
+                : std::vector<std::string_view>{"between"};
+    if (!w.named(kKinds, e.kind, "input", also)) return false;
     switch (e.kind) {
         case InputKind::TouchBegan:
         case InputKind::TouchMoved:
@@ -493,7 +562,8 @@
             std::string value;
             if (!w.word(value, "true or false")) return false;
             if (value != "true" && value != "false")
-                return w.fail("a bool is true or false, not '" + value + "'");
+                return w.fail("a bool is true or false, not '" + value + "'" +
+                              didYouMean(value, {"true", "false"}));
             e.integer = value == "true";
             break;
         }
@@ -741,7 +811,8 @@
                         const auto seed = parseInteger<std::uint32_t>(value);
                         ok = seed
                                  ? true
-                                 : w.fail("the seed is none or 0..4294967295, not '" + value + "'");
+                                 : w.fail("the seed is none or 0..4294967295, not '" + value + "'" +
+                                          didYouMean(value, {"none"}));
                         if (seed) h.seed = *seed;
                     }
                 } else if (field == "clock") {
@@ -764,12 +835,17 @@
                         h.controlType = kControlSlider;
                     } else if (ok && value != "default") {
                         ok = w.fail("the control is buttons, slider or default, not '" + value +
-                                    "'");
+                                    "'" + didYouMean(value, {"buttons", "slider", "default"}));
                     }
                 }
                 ok = ok && w.end();
             } else {
-                ok = w.fail("unknown header field '" + field + "'");
+                // A field already given is not offered, as it would be refused as a second one.
+                std::vector<std::string_view> names = {"store", "begin"};
+                for (const auto& [name, seen] : given) {
+                    if (!seen) names.push_back(name);
+                }
+                ok = w.fail("unknown header field '" + field + "'" + didYouMean(field, names));
             }
             if (!ok) return failed(lineError(number, w.error()));
             continue;
@@ -807,8 +883,9 @@
         ReplayItem item;
         const auto frame = parseInteger<std::uint64_t>(field);
         if (!frame) {
-            return failed(lineError(
-                number, "expected a frame number, 'check' or 'end', not '" + field + "'"));
+            return failed(lineError(number, "expected a frame number, 'check' or 'end', not '" +
+                                                field + "'" +
+                                                didYouMean(field, {"check", "end"})));
         }
         item.frame = *frame;
         if (item.frame < 1 || item.frame > kMaxFrame) {
@@ -842,7 +919,7 @@
                                                      : ReplayItemKind::Foreground;
             r.word(word, "");
             if (!r.end()) return failed(lineError(number, r.error()));
-        } else if (!readEvent(r, item.event)) {
+        } else if (!readEvent(r, item.event, item.between)) {
             return failed(lineError(number, r.error()));
         }
         rec.items.push_back(std::move(item));
